The checked list box tests leave room for mistakes about which item a check or icon belongs to. The record-operation test only compares the checked count with a recount of the same records, so an operation that loses a check state passes unnoticed. Removal and sorting should be shown to keep a state and icon on their item. In a scrolled list, where row and item index differ, the boxes and the skin's icons should match the items shown, and presses should report those items in both toggle and click mode. The list box itself stays as it is.

The loop over the steps calls step.run() and then compares GetCheckedCount with CountChecked. CountChecked asks IsItemChecked for every index, so both sides of the comparison describe the same records. The check therefore catches a count that drifts away from the records, and that is worth keeping. It says nothing about whether the records themselves are still right.

A concrete failure shows the gap. Suppose the step "remove a checked item" clears every check state while it moves the records, and the count is then recomputed. GetCheckedCount gives 0, CountChecked gives 0, and the present comparison passes, although two items should still be checked. With an expected number next to each step, the same run compares 0 with 2 and fails under the name of that step.

The expected numbers follow from the steps. The checks start at 1, 3 and 4, and inserting at 0 keeps all three, so the first number is 3. Removing item 2 takes one checked item away and leaves 2. The swap and the sort only move records, so the number stays 2 for both. The remaining steps need a closer look, because shrinking the list cuts off whatever stands at the end.

After the swap the order is Item 3, Item 0, Item 2, New, Item 4, Item 5. Sorting brings the two checked items to indexes 2 and 3, and cutting the list to three items keeps the one at index 2. The number is then 1, and it stays 1 when the list grows to eight, since new items are empty. It is still 1 after the attempt to check index 8, and removing everything gives 0. I put the sort positions into the comment, because the 1 looks arbitrary without them.

I keep the existing comparison beside the new one, since the two catch different errors. If the cached count is stale, both comparisons may complain, and if the records lose a state, only the fixed number does. Replacing one by the other would weaken the test.

A count cannot say which item holds the check, however. For that I want a small helper in the fixture that collects the texts of the checked items in item order. Comparing texts makes a failure readable, because it names the item that wrongly holds or lacks a check. It also covers the negative side, since an extra checked item appears in the result as well.

The new record test uses Pear, Apple, Fig and Mango, with the check and an icon on Fig at index 2. Removing Apple moves Fig to index 1, and RemoveItem is documented to return the new item count, here 3. At that point the icon must be at index 1, and Mango, which now stands at index 2, must have none. An implementation that shifts the texts but leaves the icons behind fails right there.

For the sort I look up Fig with FindItem instead of writing down a fixed index. The test is about the state and icon travelling with the item, and the direction of the sort is a separate matter. Fig stands between Pear and Mango before the sort and belongs at one end of the alphabetical order, so its index must differ from 1 afterwards. That assertion keeps the test from passing when the sort moves nothing.

After the sort I call RefreshItemControls(0) before reading the buttons. I am not certain that the sort refreshes the rows by itself, and the test does not need to depend on it. The loop then checks the record's icon, the box value and the overlay part for every item. Fig shows 1.0 and an overlay, while Mango and Pear show 0.0 and no overlay.

The second gap concerns scrolling. Rows are refilled when the list scrolls, so a row number is an item index only at offset 0. The press tests most likely run at that offset, where code that confuses the two gives the right answer by accident. The refresh test does scroll by seven rows, but it scrolls back before it reads the log, and nothing between the two scroll calls looks at a box.

An example with 40 items makes the difference plain. With item 7 in row 0, a click on the box in row 1 belongs to item 8. The log must read "NID_ITEM_CHECK_CHANGE 8 1", and the only checked text must be "Item 8". Code that passed the row number on would write "NID_ITEM_CHECK_CHANGE 1 1" and check Item 1. I also scroll back to see that row 1 shows 0.0 for Item 1, and then forward again to see 1.0, before a second press gives "NID_ITEM_CHECK_CHANGE 8 0".

Click mode deserves its own scrolled case, because the list declares separate handlers for a value change and for a click. Both probably end in the same press handling, but the test should not rely on that. Presses in rows 1 and 3 must report items 8 and 10 with the value 0 and leave every item unchecked. I use unchecked items on purpose, so that the expected value matches what a box shows before any program or user has changed it.

In the refresh test, the checks made every third index give two useful rows at the scrolled offset. Row 0 shows item 7, which is unchecked, and row 2 shows item 9, which is checked. After SetItemChecked(9, false) row 2 must show 0.0, since the setter is documented to refresh the row. The log still has to be empty after scrolling back, so these reads do not disturb what the test is about. The skin's icons get a similar check: seven is no multiple of three, so row 0 must change from icon 0 to icon 1, and back again at offset 0.

Setting the scroll offset directly in each new test would be possible, but a wrong offset would then surface as a puzzling index later on. A helper that scrolls and compares GetFirstShownItem with the wanted item reports that cause directly. The new scrolled tests depend on the row height being the 14 that kRowHeight states, and this comparison guards the assumption. Everything stays within the tests, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 // The checked list box: check states and icons travel with their items, the checked count
-// follows every record operation, presses of the row boxes become check changes or clicks, and
-// refreshing rows never reports a change.
+// follows every record operation, presses of the row boxes become check changes or clicks of the
+// item the row shows, in a scrolled list too, and refreshing rows never reports a change.
 
 #include "ListBoxTestSupport.h"
 
@@ -92,6 +92,22 @@
         // only while the list is not scrolled.
         return {int32_t(kListPlace.x + 1 + kBoxSize / 2), int32_t(kListPlace.y + row * kRowHeight + 1 + kBoxSize / 2)};
     }
+    // Scrolls by whole rows, so that the given item stands in row 0.
+    static void ShowFromItem(LCheckedListBox& list, int32_t first)
+    {
+        list.SetScrollOffset({0, first * kRowHeight});
+        EXPECT_EQ(list.GetFirstShownItem(), first);
+    }
+    static std::vector<std::string> CheckedTexts(const LCheckedListBox& list)
+    {
+        // The texts in item order tell which items are checked, where a count only tells how many.
+        std::vector<std::string> texts;
+        for (int32_t index = 0; index < list.GetItemCount(); ++index) {
+            if (list.IsItemChecked(index))
+                texts.push_back(Narrow(list.GetItemText(index)));
+        }
+        return texts;
+    }
     static int32_t CountChecked(const LCheckedListBox& list)
     {
         // Asks every item in turn, which gives a figure to hold against GetCheckedCount.
@@ -140,27 +156,31 @@
 
     struct Step {
         const char* what;
+        int32_t checked;
         std::function<void()> run;
     };
     // The steps share one list, so their order matters. Inserting at 0 moves the checks from 1, 3,
     // 4 to 2, 4, 5, which makes item 2 a checked one when it is removed. Checks at 3 and 4 remain,
-    // and the swap moves the first of them to 0. Later, with the count at 8, index 8 is the first
-    // one past the end.
+    // and the swap moves the first of them to 0. The sort brings the two to 2 and 3, so cutting the
+    // list to three items keeps one of them. Later, with the count at 8, index 8 is the first one
+    // past the end.
     const Step steps[] = {
-        {"insert", [&] { list->InsertItem(0, CreateStringable(u"New")); }},
-        {"remove a checked item", [&] { list->RemoveItem(2); }},
-        {"swap", [&] { list->SwapItems(0, 3); }},
-        {"sort", [&] { list->SortAllItems(); }},
-        {"set the count lower", [&] { list->SetItemCount(3); }},
-        {"set the count higher", [&] { list->SetItemCount(8); }},
-        {"check past the end", [&] { list->SetItemChecked(8, true); }},
-        {"remove all", [&] { list->RemoveAllItems(); }},
+        {"insert", 3, [&] { list->InsertItem(0, CreateStringable(u"New")); }},
+        {"remove a checked item", 2, [&] { list->RemoveItem(2); }},
+        {"swap", 2, [&] { list->SwapItems(0, 3); }},
+        {"sort", 2, [&] { list->SortAllItems(); }},
+        {"set the count lower", 1, [&] { list->SetItemCount(3); }},
+        {"set the count higher", 1, [&] { list->SetItemCount(8); }},
+        {"check past the end", 1, [&] { list->SetItemChecked(8, true); }},
+        {"remove all", 0, [&] { list->RemoveAllItems(); }},
     };
     for (const Step& step : steps) {
         step.run();
         // Compared after each step, so a count that drifts is reported with the operation that
-        // caused it.
+        // caused it. The fixed number also catches records that lose a state together with the
+        // count.
         EXPECT_EQ(list->GetCheckedCount(), CountChecked(*list)) << step.what;
+        EXPECT_EQ(list->GetCheckedCount(), step.checked) << step.what;
     }
     EXPECT_EQ(list->GetCheckedCount(), 0);
 }
@@ -195,6 +215,37 @@
     EXPECT_FALSE(BoxOfRow(*list, 1)->GetLook(0)->GetOverlayPart());
 }
 
+TEST_F(CheckedListTest, RemovalAndSortingKeepStatesAndIconsOnTheirItems)
+{
+    const RCPtr<LCheckedListBox> list = MakeList(4);
+    ASSERT_TRUE(list);
+    list->SetItems({WideString(u"Pear"), WideString(u"Apple"), WideString(u"Fig"), WideString(u"Mango")});
+    const ConstRCPtr<LBitmap> icon = LBitmap::CreateFilledBitmap({8, 8}, ColorF().SetARGB(0xFFCC66FFu));
+    list->SetItemChecked(2, true);
+    EXPECT_EQ(list->SetItemIcon(2, icon), S_OK);
+    // Without Apple, Fig moves up to 1 and Mango takes its former place.
+    EXPECT_EQ(list->RemoveItem(1), 3);
+    EXPECT_EQ(CheckedTexts(*list), (std::vector<std::string>{"Fig"}));
+    EXPECT_EQ(list->GetItemIcon(1).Get(), icon.Get());
+    EXPECT_FALSE(list->GetItemIcon(2));
+    list->SortAllItems();
+    // Fig stood between Pear and Mango and belongs at an end of the alphabetical order, so a sort
+    // has to move it.
+    const int32_t fig = list->FindItem(WideString(u"Fig"), true);
+    ASSERT_GE(fig, 0);
+    EXPECT_NE(fig, 1);
+    EXPECT_EQ(CheckedTexts(*list), (std::vector<std::string>{"Fig"}));
+    list->RefreshItemControls(0);
+    for (int32_t index = 0; index < list->GetItemCount(); ++index) {
+        const bool marked = index == fig;
+        EXPECT_EQ(list->GetItemIcon(index).Get(), marked ? icon.Get() : nullptr) << index;
+        LButton* box = BoxOfRow(*list, index);
+        ASSERT_TRUE(box) << index;
+        EXPECT_EQ(box->GetNormalizedValue(), marked ? 1.0 : 0.0) << index;
+        EXPECT_EQ(bool(box->GetLook(0)->GetOverlayPart()), marked) << index;
+    }
+}
+
 TEST_F(CheckedListTest, AnIconSetBeforeAnyRowWaitsInItsRecord)
 {
     for (const char16_t* name : LCheckedListBox::kSkinClassNames)
@@ -241,6 +292,41 @@
     EXPECT_EQ(width, int32_t(kBoxSize));
 }
 
+TEST_F(CheckedListTest, APressInAScrolledListChecksTheItemShownInTheRow)
+{
+    const RCPtr<LCheckedListBox> list = MakeList(40);
+    ASSERT_TRUE(list);
+    const RCPtr<CheckLog> log(new CheckLog(list));
+    // With item 7 at the top, row 1 shows item 8; item 1 is out of view and must stay as it is.
+    ShowFromItem(*list, 7);
+    Click(BoxPoint(1));
+    EXPECT_EQ(CheckedTexts(*list), (std::vector<std::string>{"Item 8"}));
+    EXPECT_TRUE(list->IsItemSelected(8));
+    EXPECT_FALSE(list->IsItemSelected(1));
+    // The same button shows item 1 and then item 8 again, each with its own state.
+    ShowFromItem(*list, 0);
+    EXPECT_EQ(BoxOfRow(*list, 1)->GetNormalizedValue(), 0.0);
+    ShowFromItem(*list, 7);
+    EXPECT_EQ(BoxOfRow(*list, 1)->GetNormalizedValue(), 1.0);
+    Click(BoxPoint(1));
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"NID_ITEM_CHECK_CHANGE 8 1", "NID_ITEM_CHECK_CHANGE 8 0"}));
+}
+
+TEST_F(CheckedListTest, ClickModeReportsTheItemShownInAScrolledRow)
+{
+    const RCPtr<LCheckedListBox> list = MakeList(40);
+    ASSERT_TRUE(list);
+    const RCPtr<CheckLog> log(new CheckLog(list));
+    list->SetCheckBoxesAutoToggle(false);
+    ShowFromItem(*list, 7);
+    Click(BoxPoint(1));
+    Click(BoxPoint(3));
+    EXPECT_EQ(log->entries,
+        (std::vector<std::string>{"NID_ITEM_CHECKBOX_CLICKED 8 0", "NID_ITEM_CHECKBOX_CLICKED 10 0"}));
+    EXPECT_TRUE(CheckedTexts(*list).empty());
+}
+
 TEST_F(CheckedListTest, RefreshingRowsNeverReportsAChange)
 {
     const RCPtr<LCheckedListBox> list = MakeList(40);
@@ -251,11 +337,14 @@
     // Seven rows of scrolling bring other items into view, so the boxes have to show other states:
     // item 7 at the top is unchecked where item 0 was checked. Such an update of a button must not
     // be taken for a press.
-    list->SetScrollOffset({0, 7 * kRowHeight});
+    ShowFromItem(*list, 7);
+    EXPECT_EQ(BoxOfRow(*list, 0)->GetNormalizedValue(), 0.0) << "row 0 shows item 7";
+    EXPECT_EQ(BoxOfRow(*list, 2)->GetNormalizedValue(), 1.0) << "row 2 shows item 9";
     // At this offset items 8 and 9 are in view, so both calls have a visible row to refresh. Item
     // 9 was checked as a multiple of three, so unchecking it is a real change.
     list->SetItemIcon(8, LBitmap::CreateFilledBitmap({8, 8}, ColorF().SetARGB(0xFFFFFFFFu)));
     list->SetItemChecked(9, false);
+    EXPECT_EQ(BoxOfRow(*list, 2)->GetNormalizedValue(), 0.0) << "the row follows its item";
     list->SetScrollOffset({0, 0});
     EXPECT_TRUE(log->entries.empty());
     // Back at offset 0 the row number is the item index again: 3 is a multiple of three, 4 is not.
@@ -321,6 +410,25 @@
     EXPECT_FALSE(BoxOfRow(*list, 9)->IsDisplayed(false)) << "a row past the last item hides its box";
 }
 
+TEST_F(CheckedListTest, TheIconsOfTheLookFollowTheItemsOfAScrolledList)
+{
+    const RCPtr<LCheckedListBox> list = MakeList(40, true);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetIconCount(), 3u);
+    // Seven is no multiple of three, so each row has to change its icon: row 0 goes from icon 0 to
+    // icon 7 % 3 = 1, and back again at offset 0.
+    for (int32_t first : {7, 0}) {
+        ShowFromItem(*list, first);
+        for (int32_t row = 0; row < 9; ++row) {
+            LButton* box = BoxOfRow(*list, row);
+            ASSERT_TRUE(box) << row;
+            ASSERT_TRUE(box->GetLook(0)->GetOverlayPart()) << row;
+            EXPECT_EQ(box->GetLook(0)->GetOverlayPart()->GetBitmap().Get(),
+                list->GetItemIcon((first + row) % 3).Get()) << "row " << row << " from item " << first;
+        }
+    }
+}
+
 TEST(IndexedDataParamTest, TextForms)
 {
     // The value is printed with six decimals, and the text starts with LIndexedDataParam although
